`errorText()` is meant to give the system's text for the last error, but it says nothing about a failed name lookup, connection attempt, listen or accept, or about TLS started on a connection that cannot carry it. In those cases it is empty or still describes an earlier connection. For a refused certificate with several faults it names just the first. Please make the text match the failure in these cases and list the certificate's distinct faults. It should start empty for each new lookup, connection or listener. Error numbers, signals and the `listen` exception must stay the same.

`FtpSocket` reports a failure in two ways: a Windows Sockets number carried by the signal, and a text that the caller can read through `errorText()`. The number is handled everywhere in the paths I am looking at. The text is not: in `adopt`, the `errorOccurred` handler copies `socket_->errorString()` into `errorText_`, but that handler exists only once there is a connected `QTcpSocket`. Whatever goes wrong before that point leaves `errorText_` as it was.

The affected paths are easy to list. `dnsLookup` turns the lookup result into a number and drops the text that `QHostInfo` supplies. `connectTo` can fail in `::socket` or in `::connect`, `onConnectReady` can find an error in `SO_ERROR`, and `finishConnect` can fail in `setSocketDescriptor`. `listen` throws with a text built from the number, the `acceptError` handler forwards only the number, and `startClientTls` posts `WSAENOTCONN` without any explanation.

An empty text would be merely unhelpful, but a stale one misleads. The same object is used for one connection after another, and neither `connectTo` nor `adopt` resets `errorText_`. Suppose a control connection ends because the peer closes it, so that the handler stores Qt's text for a remote close. If the next `connectTo` is refused, the caller gets `sessionConnected(10061)` while `errorText()` still talks about the remote host closing a connection. With the new code, `connectTo` clears the text first and `onConnectReady` then stores the message for `ECONNREFUSED`, which is "Connection refused" in an English locale.

The text matters even though there is a number, because the errno carries more detail. The header names only a handful of Windows Sockets constants, and several errno values probably end up on the same number. A full descriptor table and an unreachable network are very different problems for whoever reads the message, so I want the system's own wording to survive the conversion.

For errno values I need a small helper, `errnoText`. I use `std::generic_category().message()` from `<system_error>`, because it returns a `std::string` and does not depend on a shared static buffer in the way `strerror` may. The result goes through `QString::fromLocal8Bit`, since the C library may translate its messages. The alternative is `WSocketErrorDesc`, which the socket error header already offers, but it starts from the number and so cannot restore the detail that was lost.

In `connectTo` I also have to be careful with `errno` itself. It is a value that any later call may overwrite, and I now need it twice: once for the number and once for the text. I therefore copy it into a local `err` directly after the failing call. For `::connect`, the comparison with `EINPROGRESS` and `EINTR` uses that copy as well, so the decision and both results come from one value.

For lookups there are two kinds of failure. When `info.error()` is a real error, `info.errorString()` is the right text. When the lookup succeeds but no address is IPv4, Qt has no error to describe, and the code itself chooses `WSANO_DATA`. For a host that has only the address 2001:db8::7, the caller today gets 11004 and a text that is empty or left over. It will get 11004 and "The host has no IPv4 address". I take Qt's text only in the error branch, because asking a successful result for its error string makes no sense.

`startClientTls` rejects two situations with the same number. If the connection is alive but was made as a plain `QTcpSocket`, the text should say that it was not opened for TLS, because "not connected" would be false. If the connection is gone, there may already be a text from the `errorOccurred` handler that explains why, and that is better than a generic message. So I use the `ENOTCONN` text only when `errorText_` is empty. The number stays `WSAENOTCONN` in both cases.

That rule only works if `errorText_` belongs to the present connection, which is why clearing matters. I clear it at the start of `dnsLookup`, `connectTo` and `listen`, and again in `adopt`. The last one is needed because a listener can report an accept error and still accept a good connection afterwards. I do not want the clearing inside `abort()`, because a caller may well abort a broken connection first and compose its message afterwards.

The certificate case is slightly different, since a text does exist there. When a certificate is refused, Qt's error string for the socket probably carries only the first verification error. A certificate that is both expired and issued for another host would then show one fault, and the user would find the second only after repairing the first. `sslHandshakeErrors()` returns the complete list, so a helper, `tlsErrorText`, can join the texts with "; ". Several certificates of a chain can have the same fault, so each text is included once.

There is a trap in that list: it also holds faults that `peerCheck_` chose to accept. If such a connection later breaks for another reason, the accepted faults must not be presented as the cause. The helper therefore extends the text only when the socket's error string equals the text of the first fault. In every other case it returns exactly what `errorString()` gives, which is what the handler stores today. If a Qt version words the handshake error differently, the result is simply the present text.

For `listen`, the text has to be read from `server_->errorString()` before `delete server_`, so it goes next to the line that reads `serverError()`. The exception keeps its wording, "listen: " followed by `WSocketErrorText(error)`, because the client calls `data_.listen(local, 0, 10)` and may show that text to the user. The `acceptError` handler stores the server's error string just before it emits `sessionAvailable`, so a slot that reads the text sees the matching one.

Ordering is worth checking for the signals that go through `post`. There the text is set at once while the signal arrives from the event loop a little later. Each new lookup, connection attempt or listener begins with `abort()`, and by its description in the header `post` drops a signal when the socket has moved on, so a delivered signal and the text should belong together. `onConnectReady` emits directly, and there the assignment comes before the `emit`.

A test should pin down the stale case first: let a peer close one connection, call `connectTo` on a loopback port where nothing listens, and check that `errorText()` is neither empty nor the old text when `sessionConnected(10061)` arrives. A second check should listen on a port that is already in use, and expect both the unchanged exception text and a non-empty `errorText()`. A third should call `startClientTls` on a live plain connection and expect `WSAENOTCONN` with the text about TLS. For certificates, one with two distinct faults should yield both texts, while one whose faults the check accepts should leave the text empty after a successful handshake.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor {
@@ -30,6 +31,27 @@
     l.l_onoff = on ? 1 : 0;
     l.l_linger = seconds;
     ::setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+}
+
+// The system's text for an errno value, which can tell more than the Windows Sockets number.
+QString errnoText(int err) {
+    return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+}
+
+// The text for a TLS-capable socket's last error. For a refused certificate the socket names
+// the first fault only: the others are added, each text once.
+QString tlsErrorText(const QSslSocket& socket) {
+    QStringList texts{socket.errorString()};
+    const QList<QSslError> faults = socket.sslHandshakeErrors();
+    // Faults that the peer check let pass are not the cause of a later error.
+    if (!faults.isEmpty() && faults.constFirst().errorString() == texts.constFirst()) {
+        for (const QSslError& fault : faults) {
+            const QString text = fault.errorString();
+            if (!texts.contains(text))
+                texts += text;
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 // A listener whose incoming connections can be put under TLS later.
@@ -69,6 +91,7 @@
 void FtpSocket::dnsLookup(const QByteArray& hostName) {
     abort();
     dnsResult_.clear();
+    errorText_.clear();
     lookupId_ = QHostInfo::lookupHost(fromCp1252(hostName), this, [this](const QHostInfo& info) {
         lookupId_ = -1;
         int error = winsockErrorFromLookup(info.error());
@@ -80,8 +103,13 @@
                     break;
                 }
             }
-            if (dnsResult_.isNull())
+            if (dnsResult_.isNull()) {
+                // The lookup itself went well, so Qt has no text for this.
                 error = WSANO_DATA;
+                errorText_ = QStringLiteral("The host has no IPv4 address");
+            }
+        } else {
+            errorText_ = info.errorString();
         }
         emit dnsLookupDone(error);
     });
@@ -95,9 +123,12 @@
 
 void FtpSocket::connectTo(const QHostAddress& address, quint16 port) {
     abort();
+    errorText_.clear();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        const int error = winsockErrorFromErrno(errno);
+        const int err = errno;
+        const int error = winsockErrorFromErrno(err);
+        errorText_ = errnoText(err);
         post([this, error] { emit sessionConnected(error); });
         return;
     }
@@ -109,8 +140,10 @@
         finishConnect(fd);
         return;
     }
-    if (errno != EINPROGRESS && errno != EINTR) {
-        const int error = winsockErrorFromErrno(errno);
+    const int err = errno;
+    if (err != EINPROGRESS && err != EINTR) {
+        const int error = winsockErrorFromErrno(err);
+        errorText_ = errnoText(err);
         ::close(fd);
         post([this, error] { emit sessionConnected(error); });
         return;
@@ -133,6 +166,7 @@
         err = errno;
     if (err != 0) {
         ::close(fd);
+        errorText_ = errnoText(err);
         emit sessionConnected(winsockErrorFromErrno(err));
         return;
     }
@@ -149,6 +183,7 @@
     QTcpSocket* socket = newSocket();
     if (!socket->setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
         const int error = winsockErrorFromQt(socket->error());
+        errorText_ = socket->errorString();
         ::close(fd);
         delete socket;
         post([this, error] { emit sessionConnected(error); });
@@ -164,14 +199,16 @@
     ssl_ = qobject_cast<QSslSocket*>(socket);
     handshaking_ = false;
     leftover_.clear();
+    // A listener may have reported a failed accept before this connection came.
+    errorText_.clear();
     closingError_ = 0;
     closing_ = false;
     closedSignalled_ = false;
     connect(socket_, &QTcpSocket::readyRead, this, [this] { emit dataAvailable(0); });
     connect(socket_, &QTcpSocket::bytesWritten, this, &FtpSocket::onBytesWritten);
     connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
+        errorText_ = ssl_ ? tlsErrorText(*ssl_) : socket_->errorString();
         // A peer that closes is an orderly end, unless it leaves data of ours unsent.
-        errorText_ = socket_->errorString();
         if (e == QAbstractSocket::RemoteHostClosedError)
             closingError_ = pendingBytes() > 0 ? WSAECONNRESET : 0;
         else
@@ -208,6 +245,11 @@
 void FtpSocket::startClientTls(const QSslConfiguration& configuration, const QString& peerName,
                                PeerCheck check) {
     if (!ssl_ || !isConnected()) {
+        // A connection that was lost has left its own, better text.
+        if (isConnected())
+            errorText_ = QStringLiteral("The connection was not opened for TLS");
+        else if (errorText_.isEmpty())
+            errorText_ = errnoText(ENOTCONN);
         post([this] { emit sessionEncrypted(WSAENOTCONN); });
         return;
     }
@@ -247,9 +289,11 @@
 
 quint16 FtpSocket::listen(const QHostAddress& address, quint16 port, int lingerSeconds) {
     abort();
+    errorText_.clear();
     server_ = secure_ ? new SecureServer(this) : new QTcpServer(this);
     if (!server_->listen(address, port)) {
         const int error = winsockErrorFromQt(server_->serverError());
+        errorText_ = server_->errorString();
         delete server_;
         server_ = nullptr;
         throw SocketException("listen: " + WSocketErrorText(error));
@@ -257,6 +301,7 @@
     setLinger(server_->socketDescriptor(), true, lingerSeconds);
     connect(server_, &QTcpServer::newConnection, this, [this] { emit sessionAvailable(0); });
     connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
+        errorText_ = server_->errorString();
         emit sessionAvailable(winsockErrorFromQt(e));
     });
     return server_->serverPort();
